The walkthrough test should confirm that a README session leaves the files it does not write alone. Today, if an option damages the map it reads, nothing compares that map with its state before the session, so a check against it can pass on wrong data. Apart from the session's own output, every file in the samples folder before the session should still be there afterwards, byte for byte the same.

In `walk`, a session goes through `folder.run(s)`, and what follows looks at the exit status and the rest of the `SessionResult`. Nothing records what the samples folder held before the run. `SampleFolder::map` reads a map by name from disk at the moment it is called, so an input map loaded after the session is whatever the session left there. The checker of each option takes the finished session's result, so it probably loads its inputs at that late point. An operation that damaged its input would then supply the wrong reference for its own output.

I want the comparison in `walk`, around `folder.run(s)`, because that is the one place each selected session passes through and the last moment when the old bytes exist. Loading the inputs inside each checker before the run would mean changing the signature of every checker, and it would still miss damage to files that the session does not name. Those files matter too, because one `SampleFolder` serves all sessions of a `walk` call, and a later session may read them. So `SampleFolder` gets a `contents` function that returns the bytes of each regular file by name, using `vtest::read_bytes`, and `walk` calls it before and after the session.

The session's output has to be left out, since it may legitimately replace a file from an earlier session. Option 2 reads two maps, so its output is `answers[3]`; the other options in the walkthrough name theirs in `answers[2]`. I erase that name from the earlier snapshot and go through what remains. New files need no special treatment, because the loop visits names from before the run. A missing file gets its own failure message, so that a deletion is not mistaken for a change. I compare the byte vectors with `==` inside `EXPECT_TRUE`, so a failure gives the file name instead of a dump of map bytes.

Take a session of option 5 with the answers `a.q47` and `b.q47`, and suppose the operation sets every density of both files to zero. Under the present lines `walk` sees status 0 and the usual messages, and a later comparison of `b.q47` with `a.q47` finds zeros on both sides. With the new lines, `b.q47` is erased from the snapshot, `a.q47` is still in it, and the test fails with "a.q47 was changed by the session". If the operation writes `b.q47` and leaves `a.q47` alone, the loop finds equal bytes and reports nothing.

The operations take their output name separately from their input names, so I expect the present program to pass. The cost is reading the folder twice per session, which should be small for sample maps. The existing expectations on status, error output and messages stay as they are, and the new ones are non-fatal, so a damaged file does not prevent those from being evaluated.

@@ -73,6 +73,16 @@
         return r;
     }
     LoadedMap map(const std::string& name) const { return vtest::load_q47(path(name)); }
+    // The bytes of every file in the folder, by file name.
+    std::map<std::string, std::vector<unsigned char>> contents() const {
+        std::map<std::string, std::vector<unsigned char>> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir.path(""))) {
+            if (!entry.is_regular_file()) continue;
+            const std::string name = entry.path().filename().string();
+            files[name] = vtest::read_bytes(path(name));
+        }
+        return files;
+    }
 };
 
 // Counts the voxels of `out` that differ from expected(coordinates) by more than tol.
@@ -364,7 +374,22 @@
         if (options.find(s.option()) == std::string::npos) continue;
         SCOPED_TRACE("README session: " + s.answers.front() + " " + s.answers.at(1));
         ++run;
+        // The checkers load the input maps after the session, so a session that damaged its input
+        // would be checked against the damaged map: every file but the output must stay as it was.
+        auto before = folder.contents();
         const vtest::SessionResult r = folder.run(s);
+        const auto after = folder.contents();
+        // Option 2 reads two maps and names its output third; the others name it second. The
+        // output may replace the file of an earlier session.
+        before.erase(s.answers.at(s.option() == '2' ? 3 : 2));
+        for (const auto& [name, bytes] : before) {
+            const auto kept = after.find(name);
+            if (kept == after.end()) {
+                ADD_FAILURE() << name << " was removed by the session";
+            } else {
+                EXPECT_TRUE(kept->second == bytes) << name << " was changed by the session";
+            }
+        }
         // Every session must exit 0 with nothing on the error output, finish an operation and end
         // with Bye.
         EXPECT_EQ(r.status, 0);
